The splash screen trusts that the user's and company's names are short, plain, single-line texts. A name too wide for the picture is cut off at the window's edge without any sign, a name containing tags such as `<b>` is interpreted as markup, and a line break in the user's name pushes the company further down the picture. Each label on the splash should show its text literally, on one line and inside the picture's right edge, with an ellipsis where it had to be shortened. Ordinary names that fit today should look as they do now.

`fnSplashLabel` passes the text straight to the `QLabel` constructor, sets an 11-pixel font, moves the label into place and calls `adjustSize()`. The label therefore becomes exactly as large as its text asks for, and nothing compares that size with the picture. This works for a default such as "Unknown", but `Options.Program.User` and `Options.Program.Company` are free text that the user supplies, so their length and content are open.

The first gap is width. The company label starts at 3630 twips, which `fnPx` turns into pixel 242, and the picture is 540 pixels wide, so 298 pixels remain. A company name that measures 400 pixels gets a 400-pixel label reaching to pixel 642. The dialog clips its children, so the last 102 pixels vanish, possibly in the middle of a letter, and the reader cannot tell that anything is missing.

The second gap is content. A `QLabel` guesses by default whether its text is rich text. If the user's name is `<b>Ann</b>`, the splash shows a bold "Ann" instead of the ten characters that were entered. A line break is a related problem: the label becomes two lines tall, and the constructor places the company below the bottom of the user's label. If that bottom lies at pixel 193, the company goes to 194 instead of its intended 180. The option values can also be set from the command line, so I do not want to assume that a line break is impossible.

I put the fitting into one helper, `fnFitSplashText`, which takes the label and its full text. It computes the room as `SPLASH_WIDTH - l->x()`, switches the label to `Qt::PlainText`, sets the text returned by `QFontMetrics::elidedText` and then adjusts the size. For the 400-pixel company name the result is a shortened text ending in an ellipsis, at most 298 pixels wide. `<b>Ann</b>` appears as typed. A text that is no wider than the room comes back from `elidedText` unchanged, so I keep no extra margin: with one, some names that fit completely today would be shortened.

Before measuring, `fnSplashLine` turns each white-space character into one blank, so "Ann", a line break and "Lee" become "Ann Lee" on one line. I prefer this to `QString::simplified()`, which would also trim the ends and collapse double blanks, and so would alter ordinary names that cause no trouble. A tab also becomes a single blank, which is acceptable for a name on a picture.

Simply limiting the label's width would keep the text inside the picture, but it would still cut letters without a sign. Word wrapping would show more of a long name, but it makes the label taller, which is the very effect on the company's position that I want to avoid. A smaller font for long names would make the labels look uneven and would still fail for a long enough name. Shortening on one line keeps the layout the constructor already describes.

Order matters inside `fnSplashLabel`. The helper needs the final font to measure and the final position to know the room, so the text can no longer be given at construction; it is set last, after `move`. The company's placement still reads the geometry of the user's label afterwards, so the label must have its final height by then, and `adjustSize()` inside the helper takes care of that.

The version label needs a second pass, because the constructor changes its font to bold at 13 pixels after it has been created. Calling only `adjustSize()` there could let the larger text run past the edge again. Fitting the label's current text is not right either, since that text may already have been shortened for the smaller font. I therefore keep the full version string in a local variable and fit it again after the font change. "Version: 1.0c" is short and stays complete. The comment at the top of the file should also state the new rule for the label texts.

One consequence is noticeable to code that reads `lblReg(0)->text()` or `lblReg(1)->text()`: for an overlong name it now gets the shortened text, and the options record remains the place for the full name. A test should set a very long user and company and check that neither label's right edge passes the dialog's width and that the text differs from the full name. It should also check that `<b>Ann</b>` is kept literally with the plain-text format, that a line break in the user's name leaves the company where a one-line name puts it, and that "Unknown" is unchanged. Exact pixel widths depend on the installed fonts, so the test should compare against bounds rather than fixed values.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up picture with user, company and version laid over it as transparent labels.
  * The label texts are copied from Options and gVersion in the constructor, so these must be filled
- * in before the object is created. Painting draws the picture beneath the labels, and key handling
- * decides when the window may close.
+ * in before the object is created. Each text is shown literally and on one line, and is shortened
+ * where it would run past the picture's right edge. Painting draws the picture beneath the labels,
+ * and key handling decides when the window may close.
  */
 #include "ui/splash_screen.h"
 
@@ -11,6 +12,7 @@
 #include "ui/artwork.h"
 #include "ui/twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,19 +21,40 @@
 namespace sprucer {
 namespace {
 
+// The text as one line: line breaks, tabs and other white space each become one blank, because a
+// line break would make the label taller and push what lies beneath it down the picture.
+QString fnSplashLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Gives the label its text, ending in an ellipsis where it would run past the picture's right edge,
+// and sizes the label to it. Font and position must be set before, as both decide how much fits.
+void fnFitSplashText(QLabel* l, const QString& text) {
+    const int room = SPLASH_WIDTH - l->x();
+    const QFontMetrics metrics(l->font());
+    // User and company are free text: by default a name containing tags would be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(metrics.elidedText(fnSplashLine(text), Qt::ElideRight, room));
+    l->adjustSize();
+}
+
 // Positions go through fnPx like the picture's other coordinates, while the font has a fixed pixel
 // size and so does not grow with the system's font settings. The parent owns the label.
 QLabel* fnSplashLabel(QWidget* parent, const QString& name, int left, int top, const QString& text) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new QLabel(parent);
     l->setObjectName(name);
     QFont f = l->font();
     f.setPixelSize(11);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     l->move(fnPx(left), fnPx(top));
-    // Must follow the font change: the constructor uses the resulting height to place the company
-    // below the user.
-    l->adjustSize();
+    // Must follow the font change and the move, which decide how much text fits. The constructor
+    // uses the resulting height to place the company below the user.
+    fnFitSplashText(l, text);
     return l;
 }
 
@@ -46,17 +69,17 @@
                                QString::fromStdString(Options.Program.User));
     lblReg_[1] = fnSplashLabel(this, QStringLiteral("lblReg1"), 3630, 2700,
                                QString::fromStdString(Options.Program.Company));
-    lblReg_[2] = fnSplashLabel(this, QStringLiteral("lblReg2"), 3360, 1920,
-                               QStringLiteral("Version: ") + QString::fromStdString(gVersion));
+    const QString version = QStringLiteral("Version: ") + QString::fromStdString(gVersion);
+    lblReg_[2] = fnSplashLabel(this, QStringLiteral("lblReg2"), 3360, 1920, version);
     // The company goes right under the user's name, however tall this system's font is.
     lblReg_[1]->move(lblReg_[1]->x(), std::max(lblReg_[1]->y(), lblReg_[0]->geometry().bottom() + 1));
     QFont bold = lblReg_[2]->font();
     bold.setBold(true);
     bold.setPixelSize(13);
     lblReg_[2]->setFont(bold);
-    // The label was sized for the smaller plain font; without a second adjustment the bold text
-    // could be cut off.
-    lblReg_[2]->adjustSize();
+    // The label was fitted for the smaller plain font. The full text is fitted again, since the
+    // bold text is wider and the label's own text may already be shortened.
+    fnFitSplashText(lblReg_[2], version);
     // With no primary screen the window keeps its default position.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         move(s->geometry().center() - QPoint(width() / 2, height() / 2));
